When a case of the file-reading benchmark fails, the output does not say why. The disk file cases report "open failed" or "short read" without the library's result code, and a close that goes wrong is also called a short read. The fread and read(2) baselines give no system error and no byte count. In the closing ratio table, a comparison with a missing side is silently left out. I want failure messages that state the cause and how far the read got, and a table that says which side is missing and why. Measurements and pass/fail conditions must stay as they are.

The benchmark already detects bad passes, but it discards what it knows about them. In `oursSequential`, the results of `f.init` and `f.open` are compared with `RESULT_OK` inside one condition and then lost, so the message is always "open failed". A missing file, a file too large for the library and a failed buffer allocation all look the same, although the library has a separate code for each.

The check after the read loop is vaguer still. It joins three conditions: `f.close()` did not return `RESULT_OK`, the last read did not return `RESULT_END_OF_FILE`, or `total` differs from `kFileBytes`. Any of them produces "short read". A pass that delivers all 268435456 bytes and then fails to close is therefore described as something that did not happen.

The two baselines have the same weakness with system errors. `freadSequential` says "fopen failed" and `readSequential` says "open failed", neither with `errno`. Their loops stop when the return value is no longer positive, so an I/O error and a file that simply ends early lead to the same "short read". Those two call for different responses: one points to the disk, the other to a file that was changed.

The ratio table hides the consequence. `find` returns 0 when a case has no recorded time, and the loop in `main` then does `continue`. If `fread/4KiB_requests` fails, the two comparisons that depend on it disappear, and the reader has to notice their absence. A case excluded by a filter leaves the same gap as a case that broke.

I keep `SkipWithError` as the channel, because the console reporter already prints its message beside the case. Printing to stderr from inside the loops would separate the explanation from the case name, and the table could not reuse it. I build a `std::string` and pass `c_str()`, which suits the `const char*` form of the call. The temporary lives until the call returns, and the library keeps its own copy of the message.

Three small helpers produce the text. `resultText` gives name and number for the five failure or end codes I expect from a disk file, and falls back to the word "result" with the number for anything else, so an unexpected code is still reported. `errnoText` gives the system's description and the number. `readText` states how many bytes arrived, how many were expected and what ended the loop. I say "read failed" instead of "short read" because `total` can also be complete, or too large if the file has grown.

In `oursSequential` I move `r` up so that it carries the result of `init`, then of `open`, then of the reads. `open` still runs only if `init` succeeds. `close` still runs before either final check, and its result goes into `closed`. I test the read first, because when both fail the read is the earlier event and the better explanation. The set of passes that count as failures is exactly the same as before; only the description is split in two.

The baselines need care with `errno`, because `fclose` and `close` may overwrite it. I therefore save it directly after the loop, before the file is closed. For `fread` I consult `ferror`, since a return of 0 alone does not distinguish an error from the end of the file. For `read` a negative `n` is the sign. A saved value of 0 means a normal end and is printed as "end of file". The failure condition in both functions remains `total != kFileBytes`.

Suppose the file is cut to 1000 bytes after it has been prepared. Today the `fread` case reports "short read". With the new lines it reports "read failed: got 1000 of 268435456 bytes, then end of file", and the disk file case gives the same count followed by "then RESULT_END_OF_FILE 21". If the file is deleted instead, the `fread` case goes from "fopen failed" to "fopen failed: No such file or directory (errno 2)" on Linux, and the disk file case should report "open failed: RESULT_FILE_NOT_FOUND 22".

For the table, `RatioReporter` has to remember failures as well as times, so it gains a map from case name to error message. Looking up a failure needs the same prefix rule as looking up a time, because the library appends the arguments to the name. I move that rule into `matches`, so that `find` and the new `reason` cannot drift apart. If a case fails in one repetition but has a time from another, `find` still returns the time and the ratio is printed as it is now.

The loop in `main` now prints a "no ratio" line for a pair that lacks a time, followed by one line for each missing side. That line holds the recorded error, or "did not run" if there is none. This has a visible effect on filtered runs: pairs that were deliberately left out now appear with "did not run". I accept that, because a filter that accidentally drops a baseline is easy to miss, and the wording does not suggest a failure. Pairs with both times keep their existing format.

The measured work barely changes. The strings are built only on failing paths, and a successful pass gains just a saved result or an `errno` check outside the read loop. What deserves checking is a file shortened after preparation, a file removed after preparation, and a filter that selects only one side of a pair. The first two should give the messages above for the cases and repeat them in the table, and the third should name the side that did not run. An ordinary full run should still print three ratios and no "no ratio" line.

@@ -11,9 +11,11 @@
 // so that it sits in the page cache); TAVI_BENCH_FILE names another.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
 
 TAVI::MemPool gPool;
 EngineGlobals gGlobals{nullptr, &gPool};
+
+// A result code by name and number, for the codes expected of a disk file.
+std::string resultText(TAVI_RESULT r) {
+    const char* name = "result";
+    switch (r) {
+        case RESULT_FILE_BAD: name = "RESULT_FILE_BAD"; break;
+        case RESULT_END_OF_FILE: name = "RESULT_END_OF_FILE"; break;
+        case RESULT_FILE_NOT_FOUND: name = "RESULT_FILE_NOT_FOUND"; break;
+        case RESULT_INVALID_PARAM: name = "RESULT_INVALID_PARAM"; break;
+        case RESULT_OUT_OF_MEMORY: name = "RESULT_OUT_OF_MEMORY"; break;
+    }
+    return std::string(name) + " " + std::to_string(r);
+}
+
+// An errno value as text and number.
+std::string errnoText(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a failed pass got of the file, and what ended its reads.
+std::string readText(unsigned long long total, const std::string& ending) {
+    return "read failed: got " + std::to_string(total) + " of " + std::to_string(kFileBytes) + " bytes, then " + ending;
+}
 
 bool prepareFile() {
     const char* env = getenv("TAVI_BENCH_FILE");
@@ -65,20 +90,26 @@
     std::vector<unsigned char> out(request);
     for (auto _ : state) {
         TAVIHost::DiskFile f;
-        if (f.init(0, block) != RESULT_OK || f.open(gPath.c_str(), 0, false, nullptr) != RESULT_OK) {
-            state.SkipWithError("open failed");
+        TAVI_RESULT r = f.init(0, block);
+        if (r == RESULT_OK) r = f.open(gPath.c_str(), 0, false, nullptr);
+        if (r != RESULT_OK) {
+            state.SkipWithError(("open failed: " + resultText(r)).c_str());
             return;
         }
         unsigned long long total = 0;
         unsigned int n = 0;
-        TAVI_RESULT r = RESULT_OK;
         while (r == RESULT_OK) {
             r = f.read(out.data(), 1, request, &n);
             total += n;
         }
         benchmark::DoNotOptimize(out.data());
-        if (f.close() != RESULT_OK || r != RESULT_END_OF_FILE || total != kFileBytes) {
-            state.SkipWithError("short read");
+        const TAVI_RESULT closed = f.close();
+        if (r != RESULT_END_OF_FILE || total != kFileBytes) {
+            state.SkipWithError(readText(total, resultText(r)).c_str());
+            return;
+        }
+        if (closed != RESULT_OK) {
+            state.SkipWithError(("close failed: " + resultText(closed)).c_str());
             return;
         }
     }
@@ -91,16 +122,17 @@
     for (auto _ : state) {
         FILE* in = fopen(gPath.c_str(), "rbe");
         if (!in) {
-            state.SkipWithError("fopen failed");
+            state.SkipWithError(("fopen failed: " + errnoText(errno)).c_str());
             return;
         }
         unsigned long long total = 0;
         size_t n;
         while ((n = fread(out.data(), 1, request, in)) > 0) total += n;
+        const int error = ferror(in) ? errno : 0;  // before fclose can change it
         benchmark::DoNotOptimize(out.data());
         fclose(in);
         if (total != kFileBytes) {
-            state.SkipWithError("short read");
+            state.SkipWithError(readText(total, error ? errnoText(error) : "end of file").c_str());
             return;
         }
     }
@@ -113,16 +145,17 @@
     for (auto _ : state) {
         int fd = open(gPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed: " + errnoText(errno)).c_str());
             return;
         }
         unsigned long long total = 0;
         ssize_t n;
         while ((n = read(fd, out.data(), request)) > 0) total += static_cast<unsigned long long>(n);
+        const int error = n < 0 ? errno : 0;  // before close can change it
         benchmark::DoNotOptimize(out.data());
         close(fd);
         if (total != kFileBytes) {
-            state.SkipWithError("short read");
+            state.SkipWithError(readText(total, error ? errnoText(error) : "end of file").c_str());
             return;
         }
     }
@@ -135,25 +168,36 @@
 BENCHMARK(oursSequential)->Name("disk_file/1MiB_requests/direct")->Args({2048, 1 << 20})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(readSequential)->Name("read2/1MiB_requests")->Arg(1 << 20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each case's time per pass beside the console output.
+// Keeps each case's time per pass, or its error, beside the console output.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration)
                 seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;  // ms -> s
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The time of the case whose name begins with `name` (the library
-    // appends the arguments), 0 when it did not run.
+    // Whether `full` is the case `name`: the library appends the arguments.
+    static bool matches(const std::string& full, const std::string& name) {
+        return full.compare(0, name.size(), name) == 0 && (full.size() == name.size() || full[name.size()] == '/');
+    }
+    // The time of the case `name`, 0 when it failed or did not run.
     double find(const std::string& name) const {
         for (const auto& entry : seconds)
-            if (entry.first.compare(0, name.size(), name) == 0 &&
-                (entry.first.size() == name.size() || entry.first[name.size()] == '/'))
-                return entry.second;
+            if (matches(entry.first, name)) return entry.second;
         return 0;
     }
+    // Why the case `name` has no time.
+    std::string reason(const std::string& name) const {
+        for (const auto& entry : errors)
+            if (matches(entry.first, name)) return entry.second;
+        return "did not run";
+    }
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -182,7 +226,12 @@
     for (const Pair& p : pairs) {
         const double ours = reporter.find(p.ours);
         const double baseline = reporter.find(p.baseline);
-        if (ours <= 0 || baseline <= 0) continue;
+        if (ours <= 0 || baseline <= 0) {
+            printf("  %-38s vs %-20s no ratio\n", p.ours, p.baseline);
+            if (ours <= 0) printf("    %s: %s\n", p.ours, reporter.reason(p.ours).c_str());
+            if (baseline <= 0) printf("    %s: %s\n", p.baseline, reporter.reason(p.baseline).c_str());
+            continue;
+        }
         printf("  %-38s vs %-20s %5.2fx  (aim %s)\n", p.ours, p.baseline, baseline / ours, p.aim);
     }
     benchmark::Shutdown();
